A control can have a border style, and the lines of a per-side border are drawn with it. A square border of one uniform width ignores it: a control set to a dashed or dotted style still gets a solid frame, and so does its focus frame. Make the uniform square border and the square focus frame follow the dashed and dotted styles at any width, with the background showing through the gaps. Rounded borders stay solid, as do frames on items too small to leave space between opposite sides. Solid borders must look as they do today.

PaintBorder has several ways to draw a border, and they treat m_nBorderStyle differently. The per-side branch passes m_nBorderStyle to CGdiPainter::DrawLine. The two square frames, one for the focused control and one for the plain uniform border, call CGdiPainter::DrawFrameRect with the rectangle, the width and the colour. The style never reaches that call, so someone who sets a dashed style and a uniform border size gets a solid frame and no hint that the setting had no effect.

The cause is in the signatures. DrawFrameRect has no style parameter, while DrawLine takes a pen style that defaults to PS_SOLID. I could extend DrawFrameRect, but that changes the render engine's interface for a need that only PaintBorder has here. DrawLine already offers what is needed, so I compose the dashed frame from lines in this file. The helpers are free functions in an anonymous namespace, because they need nothing from the control beyond the values passed to them.

The obvious shortcut is four DrawLine calls with the border width, like the per-side branch. I decide against it for two reasons. An ordinary GDI pen made with CreatePen honours dash styles only at a width of one pixel; a wider one comes out solid. DrawLine probably uses such a pen, so a border of 2 would still look solid. A wide pen also paints on both sides of its line, so a line placed on the item's edge would spill outside the item.

So each side is built from as many one-pixel lines as the border is wide, stacked inwards from the edge. The lines of one side all start at the same end, so their dashes line up and read as one thick dash. Starting each line at its own inset corner would shift the pattern by a pixel per line and slant the gaps. The top and bottom run the full width and own the corners, and the left and right run between them, so the sides do not paint the same corner twice.

Take an item of (10, 10, 110, 60) with a border size of 2 and PS_DASH. Today DrawFrameRect receives that rectangle, the width 2 and the colour, and the style is lost. With the change, the top is two dashed lines at y = 10 and y = 11 from x = 10 to x = 110, and the bottom is two at y = 59 and y = 58. The left side uses x = 10 and x = 11, the right side x = 109 and x = 108, each running from y = 12 to y = 58. All of these coordinates lie inside the item.

Gaps need care of their own. With a styled pen, GDI fills the gaps with the device context's background colour when the background mode is OPAQUE, which is the default mode of a new device context. That would give a two-coloured border instead of a broken one. The dashed helper therefore sets TRANSPARENT before drawing and restores the earlier mode afterwards, so later painting on the same device context finds the mode it had.

Small items are the main edge case. If the border is so wide that opposite sides meet, the left and right lines would have no length, or would run backwards. The frame is therefore dashed only when the width is below half the item's size, rounded up, in both directions. For an item 4 pixels high with a border of 2, (4 + 1) / 2 is 2, and 2 < 2 is false, so DrawFrameRect draws it exactly as now. An item 5 pixels high gives 3, so the dashed form is used if the item is wide enough too. Dividing the size instead of doubling the width also avoids an overflow for an absurdly large border size.

I accept only PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as dashed. PS_SOLID obviously has to keep its present path, and so should PS_NULL, PS_INSIDEFRAME and numbers that are no pen style, because a uniform border with such a value shows a solid frame today. The visible difference is thus limited to skins that combine one of the four dashed styles with a uniform square border, which is the intent.

The focused frame and the plain frame go through the same helper, so a control does not switch from dashed to solid when it gains the focus. The colour choice and the order of the branches stay as they are. The rounded branch calls DrawRoundFrameRect, which takes no style either, and a dashed curve cannot be composed from straight lines; I leave it solid and say so in a comment. The per-side lines already receive the style and keep their own drawing.

A test should paint a control with PS_DASH and a border of 1, and find both border and background pixels along the top row, with the row above the item untouched. A second case with a border of 3 should find the same pattern in the three top rows. The same check on a focused control with a focus colour covers the other call. A solid style and a too-small item should still give an unbroken frame, and the background mode should be unchanged after painting.

@@ -6,6 +6,49 @@
 #include "Render/GdiPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The pen styles that leave gaps in a line. Any other value keeps the solid
+// frame.
+bool IsDashedStyle(int style)
+{
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// A frame inside rc whose sides have gaps. GDI breaks up only lines one pixel
+// wide, so a side is made of `width` such lines next to each other; they
+// start at the same end, which makes their gaps line up.
+void DrawDashedFrame(HDC hDC, const RECT& rc, int width, DWORD color, int style)
+{
+    // The gaps show what was painted before, not a background colour.
+    const int oldMode = SetBkMode(hDC, TRANSPARENT);
+    // Top and bottom own the corners; left and right run between them.
+    const LONG innerTop = rc.top + width;
+    const LONG innerBottom = rc.bottom - width;
+    for (int i = 0; i < width; ++i) {
+        const LONG left = rc.left + i;
+        const LONG top = rc.top + i;
+        const LONG right = rc.right - 1 - i;
+        const LONG bottom = rc.bottom - 1 - i;
+        CGdiPainter::DrawLine(hDC, RECT{rc.left, top, rc.right, top}, 1, color, style);
+        CGdiPainter::DrawLine(hDC, RECT{rc.left, bottom, rc.right, bottom}, 1, color, style);
+        CGdiPainter::DrawLine(hDC, RECT{left, innerTop, left, innerBottom}, 1, color, style);
+        CGdiPainter::DrawLine(hDC, RECT{right, innerTop, right, innerBottom}, 1, color, style);
+    }
+    if (oldMode != 0) SetBkMode(hDC, oldMode);
+}
+
+// A square frame of one width in the border style. It is solid when opposite
+// sides would meet, since no room is left for separate lines.
+void DrawSquareFrame(HDC hDC, const RECT& rc, int width, DWORD color, int style)
+{
+    const bool fits = width < (rc.right - rc.left + 1) / 2 && width < (rc.bottom - rc.top + 1) / 2;
+    if (fits && IsDashedStyle(style)) DrawDashedFrame(hDC, rc, width, color, style);
+    else CGdiPainter::DrawFrameRect(hDC, rc, width, color);
+}
+
+} // namespace
 
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
@@ -78,23 +121,25 @@
 {
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
     if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy >= 1)) {
+        // A rounded outline is always solid, whatever the border style.
         const DWORD color = IsFocused() && m_dwFocusBorderColor != 0 ? m_dwFocusBorderColor : m_dwBorderColor;
         CGdiPainter::DrawRoundFrameRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                         GetAdjustColor(color));
         return;
     }
     if (IsFocused() && m_dwFocusBorderColor != 0 && m_nBorderSize > 0) {
-        CGdiPainter::DrawFrameRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        DrawSquareFrame(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
     const CUIRect& sides = m_rcBorderSize;
     if (sides.left < 1 && sides.top < 1 && sides.right < 1 && sides.bottom < 1) {
         if (m_nBorderSize >= 1)
-            CGdiPainter::DrawFrameRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
+            DrawSquareFrame(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
         return;
     }
     const DWORD color = GetAdjustColor(m_dwBorderColor);
     const CUIRect& rc = m_rcItem;
+    // Sides of separate widths are single lines, which take the style as is.
     if (sides.left > 0)
         CGdiPainter::DrawLine(hDC, RECT{rc.left, rc.top, rc.left, rc.bottom}, sides.left, color, m_nBorderStyle);
     if (sides.top > 0)
